The entries written for one user are checked for the icon they show, using a folder name with a space. That check does not tell whether the desktop would start the right program. A user may install under a folder whose name holds spaces, quotes, "%", "$", ":" or accents. The tests should confirm that the application entry, its send action and the autostart entry still start that very program.

The icon test passes "/opt/Quillet Transfer/ql" to ApplicationEntryText and compares the Icon value with a path beside the program. It reads Icon alone, so it says nothing about Exec, the key that decides which file the desktop runs. The two keys need different treatment. An icon path only has to survive the key-file escaping, while an Exec value is also split into arguments and scanned for field codes. A correct Icon for a folder with a space therefore proves nothing about Exec for the same folder.

The shell header promises that every path is quoted for the format that reads it, so that names with spaces, quotes, "%", "$", ":" or accents reach the program unchanged. I want the test to hold the entries to that promise from the reader's side. Comparing Exec with the result of QuoteExecArgument would be shorter, but it would use the same quoting code on both sides, and a mistake there would cancel out. Instead, I read the value back. Value undoes the key-file escaping, g_shell_parse_argv from GLib splits the arguments and removes the quotes, and a small helper, Arguments, then handles the percent signs.

The percent step needs care. If the helper merely turned "%%" into "%", a path whose "%" had not been doubled would pass unnoticed. The helper therefore keeps one "%" for a pair and drops any other "%" together with the character after it, as a field code with nothing to fill in. For the folder "100%Free", a correctly doubled first argument "/opt/100%%Free/ql" reads back as "/opt/100%Free/ql" and matches. An undoubled one reads back as "/opt/100ree/ql" and fails. For a folder called "two words", an unquoted path splits at the space, so its first argument is "/opt/two", which fails as well.

The new test runs seven folder names, including a plain one, through three Exec values: the application entry, its send action and the autostart entry. The expectation is that the first argument equals the program path exactly. An Exec that cannot be parsed gives an empty list, so I assert that the list is not empty before calling front(). The Exec text goes into the failure message, because the quoting is what one needs to see. I do not pin the later arguments, since how files are handed over is a separate matter from finding the program.

There is one limit. g_shell_parse_argv does not expand variables, so the "$HOME" case shows that the name reads back intact, but it would not catch a missing backslash before "$". The expectations rest on the header's promise and on Exec naming the program first. The second point is probably how both functions write it, and it should be confirmed by running the test. Only the test changes, and the icon check stays as it is.

@@ -25,6 +25,25 @@
   }
   g_key_file_free(file);
   return value;
+}
+
+// The arguments an Exec value stands for when no file is given, read as the
+// desktop reads them: quotes undone, "%%" as "%", field codes dropped.
+std::vector<std::string> Arguments(const std::string& exec) {
+  std::vector<std::string> arguments;
+  gchar** argv = nullptr;
+  if (g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) {
+    for (gchar** a = argv; *a; ++a) {
+      std::string argument = *a;
+      for (size_t at = argument.find('%'); at != std::string::npos; at = argument.find('%', at)) {
+        if (argument.compare(at, 2, "%%") == 0) argument.erase(at++, 1);
+        else argument.erase(at, 2);
+      }
+      arguments.push_back(argument);
+    }
+    g_strfreev(argv);
+  }
+  return arguments;
 }
 
 TEST(PackagedEntries, SayWhatThePerUserEntriesSay) {
@@ -74,6 +93,23 @@
   }
 }
 
+// A user's program may lie in a folder of any name; the desktop must still
+// start the very file the entry was written for.
+TEST(PackagedEntries, APerUserEntryStartsItsProgramWhateverItsFolderIsCalled) {
+  for (const char* folder : {"ql", "two words", "100%Free", "$HOME", "a \"quoted\" name", "it's", "Bücher: neu"}) {
+    const std::string program = "/opt/" + std::string(folder) + "/ql";
+    const std::string app = shell::ApplicationEntryText(program);
+    const std::string execs[] = {Value(app, "Desktop Entry", "Exec"),
+                                 Value(app, "Desktop Action send-to-quillet", "Exec"),
+                                 Value(shell::AutostartEntryText(program), "Desktop Entry", "Exec")};
+    for (const std::string& exec : execs) {
+      const std::vector<std::string> arguments = Arguments(exec);
+      ASSERT_FALSE(arguments.empty()) << exec;
+      EXPECT_EQ(arguments.front(), program) << exec;
+    }
+  }
+}
+
 TEST(PackagedEntries, APerUserEntryShowsTheIconBesideItsProgram) {
   EXPECT_EQ(Value(shell::ApplicationEntryText("/opt/Quillet Transfer/ql"), "Desktop Entry", "Icon"),
             "/opt/Quillet Transfer/icons/hicolor/scalable/apps/quillet-transfer.svg");
